A skin's trim currently runs along the top of the panel, and most trims also go round the label's plate, but the close button ignores it. A gilt, stitched, braided or beaded skin therefore shows a plain button beside a decorated plate, and the two look unrelated. The button should carry its skin's trim in its normal, hover and pressed pictures, follow the press, stay clear of the hover glow, and remain distinguishable where the trim's colour is close to the button's. Skins without a trim must keep their buttons, and the panel and glass pictures must not change.

The trim is the one piece of a look that ties the strip under the stage together. draw_trim paints it along the top of the panel, and draw_plate repeats it round the label: a gold line with a dark one outside it for Trim::gilt and Trim::braid, and a dashed thread for Trim::stitch. The button is the other large object on that strip, and its drawing ends with a border in look.buttonBorder plus an accent ring on hover. Nothing there consults look.trim.

The result is that two looks that differ only in trim get the same button. The layout puts the button at left 169, just past the label's right edge at 168, so a gilded plate and an ungilded button sit practically side by side. The mismatch is hard to miss.

The first question is where the button's trim should live. Drawing it on the panel around the button would follow what the plate does, but there is hardly any room: the plate's outlines already reach 2.5 pixels past the plate, and the button begins one pixel after the label ends. A second outline there would collide with the first. It also could not move when the button is pressed, because the panel is a single picture for all three states.

So the trim belongs on the button's face, inside its border. draw_button already has the outline for the current state in x, top, w and h, so a function that takes those four values follows the press for free. I call it after the border and before the hover ring. At that point the texture and gloss are probably already on the face, so the trim stays crisp on top of them.

The inset has to clear the hover glow. That ring is stroked 1.5 pixels inside the outline with a line width of 2, so it covers 0.5 to 2.5 pixels in. With an inset of 5, the gold line covers 4.5 to 5.5 and its dark companion 3.5 to 4.5. A pearl of radius 1.2 reaches from 3.8 to 6.2. All of them leave at least a pixel between the trim and the glow.

The gold pair and the dashed thread exist only inside draw_plate, with the plate's coordinates written into them. Copying them would leave two versions of the same ornament to drift apart, so I move each into a small function that takes a rectangle, a radius, a colour and an alpha. The plate's numbers pass through unchanged: the gold starts at plateX - 1.5 with radius 7.5, and the dark line one pixel further out lands on plateX - 2.5 with radius 8.5, exactly as now. Both functions set the line width to 1, which is the width the plate's rim has just used.

Pearls get the same treatment. The loop in draw_trim uses radius 1.5, a highlight half a pixel up and left, and a gradient radius of 1.6. The shared function derives the last two from the pearl's own centre and radius, so 4.2 gives a highlight at 3.7 and 1.5 gives 1.6. The panel keeps its special rim for a white trimColour, so its row should come out the same.

Colour is the real trap. The trim colours are chosen to go with the panel and the plate, and nothing promises that they show on the button. A gold trim on a golden button would vanish. I therefore compare the brightness of the trim's colour with the average of buttonTop and buttonBottom. If they are at least 48 apart, the colour is used as it is. Otherwise it is darkened on a ground brighter than 128, or lightened on a darker one, until the difference is 48.

Take trimColour 0xD4AF37 on a button running from 0xE0C060 to 0xB08830. The trim's brightness is about 172 and the button's average about 164, so they are only 8 apart. Today that button shows no gold at all. With the change, the colour is scaled by about 0.675 and becomes 0x8F7625, with a brightness of about 116, which is 48 below the ground. This assumes shade multiplies each channel and rounds it, which its use here suggests. Both divisions are safe: the darkening branch needs a ground above 128, so the trim's brightness is above 80, and the lightening branch needs a trim below 176, so 255 minus it is well above zero.

The comparison uses the middle of the gradient, so near one end the difference can be smaller or larger than 48. I accept that, because the gold has its dark line and the thread gets a faint shadow 0.6 pixels below it, as the panel's seam usually would. The state's light factor is applied after the comparison, so the trim brightens and dims along with the face instead of flipping direction between states.

Beads need a decision of their own. A full ring of pearls would have to bend round corners whose radius varies per look, so I place one row near the top edge and one near the bottom, between the corners, at the panel's spacing of 6. For an outline at x 1.5, 141 wide, with a corner radius of 12, the usable length is 107. That gives 17 gaps and 18 pearls per row, from x 21 to x 123, centred on the button. The corner is capped at half the height, so a pill-shaped button still gets sensible rows.

Sharpness matters at this size. With an outline that starts at 1.5 and is 50.5 high, an inset of 5 on both sides leaves 40.5, which would put the lower gold line across two pixel rows. Rounding the height down to 40 places the lines at 6.5 and 46.5, each filling one row. A corner radius below 5 is held at zero, as the hover ring already does with its own inset.

Outside these functions nothing has to move. The generator loops over whatever draw_skin_pictures returns, and I add no picture and rename none. What I would still check by eye is the keyboard focus ring, which probably comes from the style sheet and may lie near the new line.

A test should draw the three button states for one look under each Trim value. With Trim::none the bytes should equal today's, and with every other trim they should differ from the trimless ones. The panel and both glass pictures should stay byte for byte the same for all five values. One more case should use a trim colour equal to the button's own colour and check that the pixels on the gold line differ clearly from the face beside them.

@@ -32,6 +32,12 @@
 constexpr double shownWidth = data::petWindowWidth;
 // The trim's band under the stage's edge.
 constexpr double trimTop = 1.5, trimBottom = 6.5;
+// From one pearl of a beaded trim to the next.
+constexpr double beadStep = 6;
+// How far inside the button's outline its trim runs: clear of the hover glow.
+constexpr double buttonTrimInset = 5;
+// The least difference in brightness between the button's face and its trim.
+constexpr double trimContrast = 48;
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   r = std::min({r, w / 2, h / 2});
@@ -57,6 +63,25 @@
     return static_cast<unsigned>(std::lround(v)) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// How light a colour looks, 0..255.
+double brightness(unsigned hex) {
+  return 0.299 * ((hex >> 16) & 0xff) + 0.587 * ((hex >> 8) & 0xff) + 0.114 * (hex & 0xff);
+}
+
+// The colour itself where it stands out from a ground of that brightness; otherwise darkened
+// on a light ground, or lightened on a dark one, until it does.
+unsigned apart_from(unsigned hex, double ground) {
+  const double own = brightness(hex);
+  if (std::abs(own - ground) >= trimContrast) return hex;
+  if (ground > 128) return shade(hex, (ground - trimContrast) / own);
+  return toward_white(hex, (ground + trimContrast - own) / (255 - own));
+}
+
+// The gold line's colour, for the skins whose trim is gold or the rug's braid.
+unsigned outline_gold(const Look& look) {
+  return look.trim == Trim::gilt ? look.trimColour : shade(look.accent, 0.78);
 }
 
 // The texture's relief at a point, about -1..1.
@@ -152,6 +177,40 @@
   return bytes;
 }
 
+// A gold line along the rectangle, and a faint dark one just outside it.
+void draw_gold_outline(cairo_t* cr, double x, double y, double w, double h, double r,
+                       unsigned gold, double alpha) {
+  cairo_set_line_width(cr, 1);
+  rounded_rect(cr, x, y, w, h, r);
+  set_rgb(cr, gold, 0.9 * alpha);
+  cairo_stroke(cr);
+  rounded_rect(cr, x - 1, y - 1, w + 2, h + 2, r + 1);
+  set_rgb(cr, 0x000000, 0.25 * alpha);
+  cairo_stroke(cr);
+}
+
+// A seam of thread along the rectangle.
+void draw_stitched_outline(cairo_t* cr, double x, double y, double w, double h, double r,
+                           unsigned thread, double alpha) {
+  const double dashes[] = {3.0, 2.5};
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 1);
+  rounded_rect(cr, x, y, w, h, r);
+  set_rgb(cr, thread, alpha);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// One pearl, lit from the upper left.
+void draw_pearl(cairo_t* cr, double x, double y, double radius, unsigned rim, double light) {
+  cairo_arc(cr, x, y, radius, 0, 2 * pi);
+  Pattern pearl = radial_gradient(x - 0.5, y - 0.5, 0, x, y, radius + 0.1);
+  add_stop(pearl, 0, shade(0xffffff, light), 0.95);
+  add_stop(pearl, 1, shade(rim, light), 0.9);
+  cairo_set_source(cr, pearl.get());
+  cairo_fill(cr);
+}
+
 // The recessed plate behind the label, its light from above.
 void draw_plate(cairo_t* cr, const Look& look, double alpha) {
   rounded_rect(cr, plateX, plateY, plateWidth, plateHeight, 6);
@@ -177,22 +236,13 @@
   cairo_set_source(cr, rim.get());
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Gold round the plate, for the skins whose trim is gold or the rug's braid.
+  // The trim's gold or thread round the plate.
   if (look.trim == Trim::gilt || look.trim == Trim::braid) {
-    const unsigned gold = look.trim == Trim::gilt ? look.trimColour : shade(look.accent, 0.78);
-    rounded_rect(cr, plateX - 1.5, plateY - 1.5, plateWidth + 3, plateHeight + 3, 7.5);
-    set_rgb(cr, gold, 0.9 * alpha);
-    cairo_stroke(cr);
-    rounded_rect(cr, plateX - 2.5, plateY - 2.5, plateWidth + 5, plateHeight + 5, 8.5);
-    set_rgb(cr, 0x000000, 0.25 * alpha);
-    cairo_stroke(cr);
+    draw_gold_outline(cr, plateX - 1.5, plateY - 1.5, plateWidth + 3, plateHeight + 3, 7.5,
+                      outline_gold(look), alpha);
   } else if (look.trim == Trim::stitch) {
-    rounded_rect(cr, plateX - 2.5, plateY - 2.5, plateWidth + 5, plateHeight + 5, 8.5);
-    const double dashes[] = {3.0, 2.5};
-    cairo_set_dash(cr, dashes, 2, 0);
-    set_rgb(cr, look.trimColour, 0.75 * alpha);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    draw_stitched_outline(cr, plateX - 2.5, plateY - 2.5, plateWidth + 5, plateHeight + 5, 8.5,
+                          look.trimColour, 0.75 * alpha);
   }
 }
 
@@ -265,14 +315,10 @@
       cairo_fill(cr);
       return;
     case Trim::beads:
-      for (double x = 3; x < panelWidth; x += 6) {
-        cairo_arc(cr, x, 4.2, 1.5, 0, 2 * pi);
-        Pattern pearl = radial_gradient(x - 0.5, 3.7, 0, x, 4.2, 1.6);
-        add_stop(pearl, 0, 0xffffff, 0.95);
-        add_stop(pearl, 1,
-                 look.trimColour == 0xffffff ? shade(look.panelBottom, 0.9) : look.trimColour, 0.9);
-        cairo_set_source(cr, pearl.get());
-        cairo_fill(cr);
+      for (double x = 3; x < panelWidth; x += beadStep) {
+        draw_pearl(cr, x, 4.2, 1.5,
+                   look.trimColour == 0xffffff ? shade(look.panelBottom, 0.9) : look.trimColour,
+                   1.0);
       }
       return;
   }
@@ -328,6 +374,43 @@
                 static_cast<int>(plateY), static_cast<int>(plateX + plateWidth),
                 static_cast<int>(plateY + plateHeight));
   return surface;
+}
+
+// The skin's trim on the button's face, inside the outline given; light is the state's.
+void draw_button_trim(cairo_t* cr, const Look& look, double x, double y, double w, double h,
+                      double light) {
+  const double ground = (brightness(look.buttonTop) + brightness(look.buttonBottom)) / 2;
+  const double left = x + buttonTrimInset, top = y + buttonTrimInset;
+  const double width = w - 2 * buttonTrimInset;
+  // Whole pixels high, so that the lower line is as sharp as the upper one.
+  const double height = std::floor(h - 2 * buttonTrimInset);
+  const double r = std::max(0.0, look.radius - buttonTrimInset);
+  switch (look.trim) {
+    case Trim::none:
+      return;
+    case Trim::gilt:
+    case Trim::braid:
+      draw_gold_outline(cr, left, top, width, height, r,
+                        shade(apart_from(outline_gold(look), ground), light), 1.0);
+      return;
+    case Trim::stitch:
+      // The thread's shadow, then the thread.
+      draw_stitched_outline(cr, left, top + 0.6, width, height, r, 0x000000, 0.25);
+      draw_stitched_outline(cr, left, top, width, height, r,
+                            shade(apart_from(look.trimColour, ground), light), 0.85);
+      return;
+    case Trim::beads: {
+      // A row along the top and one along the bottom, between the round corners.
+      const unsigned rim = apart_from(look.trimColour, ground);
+      const double corner = std::min(look.radius, h / 2);
+      const int gaps = static_cast<int>((width - 2 * corner) / beadStep);
+      const double first = x + w / 2 - gaps * beadStep / 2;
+      for (const double row : {top, top + height}) {
+        for (int i = 0; i <= gaps; ++i) draw_pearl(cr, first + i * beadStep, row, 1.2, rim, light);
+      }
+      return;
+    }
+  }
 }
 
 enum class ButtonState { normal, hover, pressed };
@@ -391,6 +474,7 @@
   set_rgb(cr, look.buttonBorder, 1.0);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  draw_button_trim(cr, look, x, top, w, h, light);
   if (state == ButtonState::hover) {
     // The accent glows just inside the rim.
     rounded_rect(cr, x + 1.5, top + 1.5, w - 3, h - 3, std::max(0.0, r - 1.5));
